The activity upload bench always runs with 10,000 cached events. That gives one point, so it cannot show whether the cost of draining the cache grows in step with its size or faster, and trying another size means changing the source. Let ORRA_BENCH_EVENTS choose the number of events for a run, from one full upload batch up to a million. The uploader and both floors must work on that same number, and the printed names must show it. A value that is not such a number should end the bench with a message. Without the variable, the report lines keep their present names and format.

The size of this bench is fixed in one constant, kEvents, which is 10000. Fill loops up to it to build the rows, and FillAndRender passes it to ListActivityCache to read the same rows back. The two report lines carry the size a second time, as the literal text "10k" in their names. So the bench answers one question only, namely what a cache of 10,000 events costs. If something in the uploader or its listing costs more per event as the cache grows, a single size cannot reveal it.

The need is therefore to choose the count per run. The count has to reach both sides of the ratio: a figure measured on one number of rows against a floor measured on another means nothing. Fill is the common source of rows, and FillAndRender uses it for the floors. If Fill and the listing limit both take the count from one place, the sides cannot drift apart. The listing limit matters as much as the loop. With 50,000 rows inserted and a limit still at 10,000, the rendered envelopes would cover only a fifth of the cache, and the floor would look far too cheap.

I take the count from an environment variable and not from a command-line argument. The benches already have ORRA_BENCH_SMOKE, which Repeats consults, so a second variable with the same prefix fits how a run is configured today. It also keeps the signatures as they are. An argument parsed in main would have to be passed down through the functions that lead to Fill, or be kept in a mutable global. A small function, Events, reads the variable once into a static and returns the same number on every call, so no round can see a different count from the one before it.

The name in the report has to follow the count. If a run with 2,500 events still printed activity-upload-10k, its figure could be mistaken for the usual one. CountName writes whole thousands with a "k" and any other number in full, so 10000 becomes "10k" and the default lines keep the names they have now. I leave the rest of the format alone, because something may well read these lines by their shape.

The lower bound is Uploader::kBatchSize, which is 100. With less than one full batch there is very little work to time, and the uploader's side is waited for with millisecond polls, so the figure would mostly describe the waiting. Zero events would be worse still, since nothing would be sent at all. The upper bound of 1,000,000 is a practical one: Fill builds every row in a vector, and FillAndRender holds the listed rows and their envelopes in memory. A million still fits the int that ListActivityCache takes.

Bad input should stop the bench and not fall back to the default. Someone who types a wrong value and gets a normal-looking report would believe they had measured the size they asked for. So the value goes through strtol, and the bench ends with status 1 when text remains after the number or the number is out of range. Text without any digits yields zero and falls below the lower bound, and a number too large for long comes back as the largest long and falls above the upper one, so neither needs a check of its own. An empty variable counts as unset, which is also how SmokeRun treats its variable.

The place of the first call matters. std::exit does not run the destructors of main's local objects, so a refusal after the TempFolder is created would leave that folder on disk. I therefore build the report name, which calls Events, as the first thing in main. From then on the value is settled and the later calls only return it.

Some inputs make the behaviour concrete. With ORRA_BENCH_EVENTS=2500, the present bench ignores the variable, inserts 10,000 rows and prints activity-upload-10k. With the new lines it inserts and lists 2,500 rows and prints activity-upload-2500 and activity-upload-2500-vs-read. With the value 50000 the names become activity-upload-50k and activity-upload-50k-vs-read. With the value "10k", strtol reads 10 and stops at the "k", so the bench prints the message with the accepted range and ends.

A count that is not a multiple of the batch size, such as 250, leaves a short last batch. The floors render batch by batch, so I expect the last envelope simply to hold the remaining 50 rows, but that is worth confirming with one run. A smoke run still only reduces the repetitions. I do not let it shrink the count too, because then its lines would carry a different name from a full run.

There is no unit test for a bench program, so the check is to run it. A run without the variable should print the two familiar names, and runs with 100 and 250 should complete under names carrying those numbers. The values 99, 1000001 and "10k" should each end with status 1 and leave no bench-activity folder behind. The comment at the top should mention the variable too, since it states 10,000 as the size, and so should the comment above Rendered, which names the old constant.

@@ -5,6 +5,10 @@
 //                                the same raw connection (a socket pair drained by a thread) and
 //                                deleting its range
 //   activity-upload-10k-vs-read  vs the same floor without the deletes
+//
+// ORRA_BENCH_EVENTS=N runs all of it with N events in place of the 10,000, to see how the cost
+// grows with the cache; the names then carry that number (activity-upload-50k,
+// activity-upload-2500).
 
 #include <sqlite3.h>
 #include <sys/socket.h>
@@ -34,7 +38,34 @@
 using namespace orra;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kEvents = 10000;
+constexpr int kDefaultEvents = 10000;
+// With less than one full batch the figure is mostly the millisecond polls of Upload; the upper
+// end bounds the rows and envelopes that are held in memory.
+constexpr int kMinEvents = activity::Uploader::kBatchSize;
+constexpr int kMaxEvents = 1000000;
+
+// How many events each round caches: ORRA_BENCH_EVENTS, or kDefaultEvents when that is unset or
+// empty. A value that is not a number within the bounds ends the bench.
+int Events() {
+  static const int events = [] {
+    const char* text = std::getenv("ORRA_BENCH_EVENTS");
+    if (text == nullptr || *text == '\0') return kDefaultEvents;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinEvents || value > kMaxEvents) {
+      std::fprintf(stderr, "bench activity: ORRA_BENCH_EVENTS must be a number from %d to %d\n",
+                   kMinEvents, kMaxEvents);
+      std::exit(1);
+    }
+    return static_cast<int>(value);
+  }();
+  return events;
+}
+
+// The count as the figures' names carry it: "10k" for 10000, "2500" for 2500.
+std::string CountName(int events) {
+  return events % 1000 == 0 ? std::to_string(events / 1000) + "k" : std::to_string(events);
+}
 
 void Check(const base::Error& err) {
   if (err.failed()) {
@@ -93,7 +124,7 @@
 void Fill(vault::db::activityDb& db) {
   std::vector<vault::db::ActivityCtx> rows;
   const auto now = std::chrono::system_clock::now();
-  for (int i = 0; i < kEvents; ++i) {
+  for (int i = 0; i < Events(); ++i) {
     rows.push_back({0, 0, now, "system", "user_signed_out",
                     std::vector<std::string>{"user" + std::to_string(i), "BENCH-PC"}});
   }
@@ -133,7 +164,7 @@
   return seconds;
 }
 
-// A cache of kEvents rows at `path`, with the envelopes the uploader sends for them rendered in
+// A cache of Events() rows at `path`, with the envelopes the uploader sends for them rendered in
 // advance (batch by batch, oldest first) and each batch's first and last id.
 struct Rendered {
   std::vector<std::string> envelopes;
@@ -144,7 +175,7 @@
   vault::db::activityDb db;
   Check(db.InitWithPath(path));
   Fill(db);
-  vault::db::ActivityCacheList list = db.ListActivityCache(kEvents);
+  vault::db::ActivityCacheList list = db.ListActivityCache(Events());
   Check(list.error);
   Rendered out;
   for (size_t at = 0; at < list.rows.size(); at += activity::Uploader::kBatchSize) {
@@ -217,6 +248,8 @@
 }  // namespace
 
 int main() {
+  // First of all: a refused ORRA_BENCH_EVENTS exits here, before there is a folder to leave behind.
+  const std::string name = "activity-upload-" + CountName(Events());
   const orra::base::testing::TempFolder folder("bench-activity");
   const std::string& dir = folder.path();
   // The uploader's per-batch log lines go to a file, as in the agent.
@@ -234,10 +267,9 @@
   }
   using bench::Median;
   const double value = Median(values) * 1e3;
-  std::printf("bench activity-upload-10k: %.1f ms, floor %.1f ms, ratio %.2f (median of %d)\n",
-              value, Median(deletes) * 1e3, value / (Median(deletes) * 1e3), kRounds);
-  std::printf(
-      "bench activity-upload-10k-vs-read: %.1f ms, floor %.1f ms, ratio %.2f (median of %d)\n",
-      value, Median(reads) * 1e3, value / (Median(reads) * 1e3), kRounds);
+  std::printf("bench %s: %.1f ms, floor %.1f ms, ratio %.2f (median of %d)\n", name.c_str(), value,
+              Median(deletes) * 1e3, value / (Median(deletes) * 1e3), kRounds);
+  std::printf("bench %s-vs-read: %.1f ms, floor %.1f ms, ratio %.2f (median of %d)\n",
+              name.c_str(), value, Median(reads) * 1e3, value / (Median(reads) * 1e3), kRounds);
   return 0;
 }
